The picture tests leave out part of what the library offers. The lower right corner check tries the good, bad and warning marks but not the undetermined one, and the 16-colour check uses just the bad mark. Neither check looks at the step pictures, the media-type pictures or the top pictures that windows get ready-made.

Please cover all four state marks in both checks and make sure that no two marks look alike. The ready-made pictures should be drawn, the two lists should have their documented lengths, and the low-colour versions should count towards the same 16-colour limit.

The header promises more than these tests check. `picture()` with a mark accepts four state marks, Good, Bad, Warning and Undetermined, and places the mark in the lower right corner. The loop in `markSitsInTheLowerRightCorner` goes through `{Picture::Good, Picture::Bad, Picture::Warning}` only. If the undetermined mark were not drawn, or were drawn in the wrong place, this test would still pass.

The low-colour test is narrower still. For each meaning it renders one twin without a mark and one with `Picture::Bad`. The colours of all these renderings go into the shared set `used`, which must end up with at most 16 entries. A twin carrying the warning or undetermined mark never reaches that set, although those marks bring yellow where the bad mark brings red.

Then there are the pictures that the library hands out ready-made: `stateImageList`, `mediaTypesImageList` and `topPicture`. The header gives the first list ten entries and the second nine, with a meaning for the indices of each. These two tests ask for none of them. A list that lost an entry would shift the pictures after it, and a window choosing by index would then show the wrong one.

I start with the marks. I want one list of the four marks that both tests use, because the marks are now written out separately in each test and the two cover different marks. A small function in the anonymous namespace, `stateMarks()`, returns them in the order in which the header names them. If the library gains another state mark, it has to be entered in one place only.

Going through all four marks also allows a sharper check. A comparison with the plain picture shows that something was drawn, but not that the right thing was drawn. Suppose `picture()` drew the warning triangle for `Picture::Undetermined`. With the present loop that goes unnoticed, because Undetermined is never requested. With the new loop, the 12 by 12 square starting at (20, 20) is already in `corners` from the Warning pass, so `corners.contains(corner)` is true and the test fails. I compare this square and not the whole image because the mark belongs there, and four different symbols should never give equal pixels in it.

For the ready-made pictures I gather both lists and the four `TopPicture` values in `readyMadePictures(bool lowColour)`. Two tests need the same collection, one both in full colour and as twins and the other only as twins, so a helper with that parameter avoids writing it twice. I considered comparing each entry with the `picture()` rendering of the meaning that its index suggests. That would need the size of the list entries, and possibly whether an entry carries a mark, and the header states neither. Such a test would rest on guesses about the implementation.

For the same reason I do not demand that all entries of the media list differ. The header gives indices 3 and 4 to disks and 5 and 6 to cards, so equal pictures there may well be intended. What I can demand is the documented length, 10 and 9, and at least one solid pixel in every entry. I check this for both values of `lowColour`, since a twin could come out empty even when the full-colour picture is fine. The failure message carries the index in the collected list, where 0 to 9 are step pictures, 10 to 18 media types and 19 to 22 top pictures.

In the colour test, the limit has to remain one limit for everything. A separate test with its own set would let the ready-made pictures use 16 colours that differ from those of the other twins, and both tests would pass. So I build groups of pixmaps first: one group with the ready-made twins, then one group per meaning with the unmarked twin and its four marked versions. The existing pixel loops then run over every pixmap in every group and fill the same `used` set.

Take `Picture::Server` as an example. Today it contributes two renderings to `used`, the plain twin and the one with the bad mark. With the new lines it contributes five. If the small undetermined mark left a blended yellow outside the palette, and the other twins already used all 16 colours, `used.size()` would be 17 and the final check would fail with that number as its message. Today that shade is never collected. The work stays small, because each of these images is only 32 by 32 pixels.

The comment above `used` speaks of pictures with and without a mark, so it has to mention every mark and the ready-made pictures too. The summary at the top should also say that the marks differ and that the image lists are complete. No existing expectation gets weaker: the three marks tested today are still in the list, the plain and bad-marked twins are still rendered, and the limit of 16 stands.

@@ -1,6 +1,7 @@
 // The pictures of the library's windows: every meaning has a drawing of its own that
-// renders (a shape, never a letter), the state marks sit in the corner only, and the
-// low-colour twins keep to the 16 colours of the classic palette.
+// renders (a shape, never a letter), the state marks sit in the corner only and differ from
+// each other, the image lists are complete, and the low-colour twins keep to the 16 colours
+// of the classic palette.
 #include "dialogs/common/Pictures.h"
 
 #include <QFile>
@@ -33,6 +34,22 @@
         }
     }
     return count;
+}
+
+QList<Picture> stateMarks() {
+    // Every mark that picture() can put into the lower right corner.
+    return {Picture::Good, Picture::Bad, Picture::Warning, Picture::Undetermined};
+}
+
+QList<QPixmap> readyMadePictures(bool lowColour) {
+    // The pictures that windows do not ask for by meaning: step pictures, media types, top pictures.
+    QList<QPixmap> all = qvdlg::stateImageList(lowColour);
+    all << qvdlg::mediaTypesImageList(lowColour);
+    for (qvdlg::TopPicture which : {qvdlg::TopPicture::Key, qvdlg::TopPicture::Proxy,
+                                    qvdlg::TopPicture::Help, qvdlg::TopPicture::CapsWarning}) {
+        all << qvdlg::topPicture(which, lowColour);
+    }
+    return all;
 }
 
 } // namespace
@@ -71,8 +88,13 @@
 
     void markSitsInTheLowerRightCorner() {
         const QImage plain = qvdlg::picture(Picture::OcspServer, 32, false).toImage();
-        for (Picture mark : {Picture::Good, Picture::Bad, Picture::Warning}) {
+        QList<QImage> corners;
+        for (Picture mark : stateMarks()) {
             const QImage marked = qvdlg::picture(Picture::OcspServer, mark, 32, false).toImage();
+            // No two marks may look alike, or one state would be taken for another.
+            const QImage corner = marked.copy(20, 20, 12, 12);
+            QVERIFY(!corners.contains(corner));
+            corners << corner;
             // The top 12 rows, and below them the left 12 columns, must equal the plain picture,
             // so a mark may only touch pixels from 12 on in both directions. The last check wants
             // a difference in the 12 by 12 square that starts at (20, 20).
@@ -83,14 +105,22 @@
     }
 
     void lowColourTwinsKeepToSixteenColours() {
-        // Shared by all pictures, with and without a mark, so the limit of 16 applies to the whole
-        // set together and not to each picture.
+        // Shared by all pictures, without a mark and with each of them, and by the ready-made
+        // pictures, so the limit of 16 applies to the whole set together and not to each picture.
         QSet<QRgb> used;
+        QList<QList<QPixmap>> groups;
+        groups << readyMadePictures(true);
         for (Picture p : allPictures()) {
-            for (bool marked : {false, true}) {
-                const QImage twin = (marked ? qvdlg::picture(p, Picture::Bad, 32, true)
-                                            : qvdlg::picture(p, 32, true))
-                                        .toImage();
+            QList<QPixmap> twins;
+            twins << qvdlg::picture(p, 32, true);
+            for (Picture mark : stateMarks()) {
+                twins << qvdlg::picture(p, mark, 32, true);
+            }
+            groups << twins;
+        }
+        for (const QList<QPixmap>& group : groups) {
+            for (const QPixmap& pixmap : group) {
+                const QImage twin = pixmap.toImage();
                 QVERIFY(opaquePixels(twin) > 0);
                 for (int y = 0; y < twin.height(); ++y) {
                     for (int x = 0; x < twin.width(); ++x) {
@@ -109,6 +139,18 @@
         }
         QVERIFY2(used.size() <= 16, qPrintable(QString::number(used.size())));
     }
+
+    void readyMadePicturesAreCompleteAndDrawn() {
+        for (bool lowColour : {false, true}) {
+            // Each index has a fixed meaning, so a missing entry would shift the ones after it.
+            QCOMPARE(qvdlg::stateImageList(lowColour).size(), 10);
+            QCOMPARE(qvdlg::mediaTypesImageList(lowColour).size(), 9);
+            const QList<QPixmap> ready = readyMadePictures(lowColour);
+            for (int i = 0; i < ready.size(); ++i) {
+                QVERIFY2(opaquePixels(ready.at(i).toImage()) > 0, qPrintable(QString::number(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
